The schema registry should stop on a schema whose keys, indexes or references cannot work. Today a primary key, unique key or index may name a column that its table does not have, and a foreign key is checked only for its table, not for the column it points at. Such a slip passes here and shows up later in SQL, far from its cause. We want it refused while the registry is built, including a reference to a column that is not unique by itself. Mistakes found while the steps are replayed should also say which step made them, since the existing messages do not.

The constructor is the place where a contradictory schema is supposed to end the program, and for columns it already does so: `addColumn` stops on a name that is not a plain identifier and on a column declared twice. Keys and indexes get no comparable treatment. The `TableDef` branch copies the whole definition, refills the columns one by one and then inserts the result into `m_tables`, without comparing the primary key, the unique keys or the indexes with those columns. The `AddIndex` branch checks that the table exists and then appends `index->columns` as they come.

Foreign keys are half checked. The loop after the last step asks only whether `m_tables` contains `column.references->table`. `ForeignKey` also has a `column`, which defaults to `id`, and nothing in that loop looks at it.

This matters because other code takes the registry at its word. The query engines of both backends walk `uniqueSets()` of a table, so a unique key with a misspelt column is offered to them as a set that identifies a row. The first complaint then probably comes from the database, or from an upsert that finds no matching key, and neither points at the schema step that holds the typing error.

Take a step with version 3 that adds an index on `bills` over `company_id` and `bil_date`, where the table has `bill_date`. Under the present lines the table is found, the list is appended to `def.indexes`, and the registry is built as if all were well. Under the new lines the program stops with "schema step 3: index (company_id, bil_date) of table bills names unknown column bil_date". The whole list is in the message because a table can have several indexes, and the one wrong name alone may not tell which of them is meant.

One helper, `requireColumns`, covers the primary key, the unique keys and both sources of indexes. It takes the `TableInfo`, the list of names, a word for the kind of list and the step's version. It relies on `hasColumn`, which reads the same `columnIndex` that `addColumn` fills, so there is no second notion of which columns exist. An empty list needs its own test, because a loop over no names finds nothing wrong, while an index or key over no columns means nothing.

Timing differs between the two kinds of check. For a new table I check the lists after the loop that adds its columns, so the order within the definition does not matter. For `AddIndex` I check at the moment the change is replayed, not after the last step. Steps are applied in order, so an index in step 3 on a column that arrives in step 5 cannot be made on a real database, even though the final set of columns would contain it. A check at the end would let exactly that mistake through.

References are the opposite case, and they stay in the closing loop. The comment there already gives the reason: a table may refer to one declared further on. Checking the column at the same point keeps that freedom, and it also catches a reference whose target lost its unique key in a later step, since the loop sees the state after all steps.

For the referenced column, existence is not enough. SQL wants a foreign key to point at a column that is unique by itself, and SQLite in particular can accept the table definition and complain only when rows are written. So after the column is found, I ask whether the target's `uniqueSets()` contains a set made of just that column. `uniqueSets()` includes the primary key, so the default reference to `id` passes on any table whose primary key is `id`.

As an example, let `bills` have the primary key `id` and the unique key (`company_id`, `bill_number`), and let `bill_items.bill` reference `bills.bill_number`. The present condition finds `bills` in `m_tables` and is satisfied. The new one looks for the set {`bill_number`} among {`id`} and {`company_id`, `bill_number`}, does not find it, and ends with "bill_items.bill references bills.bill_number, which is not unique by itself". Two companies may use the same number, so the reference really is ambiguous. A misspelt `bills.idd` gets a separate message about an unknown column, because that mistake calls for a different correction.

The step number is the other half of making these failures useful. `SchemaStep` already has `version`, so I pass it to `requirePlain` and `addColumn` as well, and the messages about an unknown table for a column or an index name it too. Their wording therefore changes, for example from "schema declares column bills.note twice" to "schema step 7 declares column bills.note twice". When the same table is extended in several steps, the number says which of them to open. The closing loop has no single step to name, so its messages identify the child table and column, and the one for an unknown table keeps its text.

I considered keeping the version in `TableInfo`, so that the closing loop could report it too. That would mean changing the struct that both backends share, only for the sake of a message. The child table and column already lead to the declaration, so a plain parameter on the file's own helpers is enough. None of the class's public signatures has to change.

The stricter rules must not refuse the program's own schema. The new conditions ask for things a database needs anyway: columns that exist for an index or key, and a unique target for a foreign key. I therefore expect the real steps to pass, but that still has to be checked by building the registry from `schemaSteps()`. The tests that already call `tableNames()` on such a registry do this as a side effect. The one assumption worth watching is that each table lists its primary key among its columns, which is probably so, since `ServerDefault::Uuid` on a column is described as a random text id.

Tests should pin down both sides. On the accepting side belong an index on a column added in an earlier step, a key on the last column of a new table, a reference to a table declared later, and a reference to a column with a unique key of its own. On the refusing side, `qFatal` ends the process, so each case needs a child process whose output is compared. The cases worth having are an index placed before its column, a misspelt unique key, a primary key that is not among the columns, an empty index, and a reference to one column of a two-column key.

@@ -1,8 +1,10 @@
 /*
  * Replays the schema steps in order to work out which tables and columns exist after the last one,
  * without touching a database. The constructor builds the whole map and ends the program through
- * qFatal on a contradictory schema; the other methods only read it. Look-ups return pointers into
- * that map, so they last no longer than the registry itself.
+ * qFatal on a contradictory schema, which includes a key, index or reference whose columns do not
+ * exist; a mistake found while replaying a step is reported with that step's version. The other
+ * methods only read the map. Look-ups return pointers into it, so they last no longer than the
+ * registry itself.
  */
 #include "backend/embedded/schema_registry.h"
 
@@ -35,23 +37,39 @@
 }
 
 namespace {
-void requirePlain(const QString &name)
+void requirePlain(const QString &name, int step)
 {
     if (!SchemaRegistry::isPlainIdentifier(name))
-        qFatal("schema name \"%s\" is not a plain identifier", qPrintable(name));
+        qFatal("schema step %d: name \"%s\" is not a plain identifier", step, qPrintable(name));
 }
 
-void addColumn(TableInfo &info, const ColumnDef &column)
+void addColumn(TableInfo &info, const ColumnDef &column, int step)
 {
-    requirePlain(column.name);
+    requirePlain(column.name, step);
     if (info.columnIndex.contains(column.name))
-        qFatal("schema declares column %s.%s twice", qPrintable(info.def.name), qPrintable(column.name));
+        qFatal("schema step %d declares column %s.%s twice", step, qPrintable(info.def.name),
+            qPrintable(column.name));
     // The size before the append is the new column's place: the third column gets 2. Index,
     // columns and text lengths must grow together, or a look-up by place would read another
     // column's entry.
     info.columnIndex.insert(column.name, info.def.columns.size());
     info.def.columns.append(column);
     info.textLengths.append(schema::textLengthOf(info.def.name, column.name));
+}
+
+// Every column of a key or index must be in the table by the step that declares it. `what` is the
+// kind of list, for the message: "primary key", "unique key" or "index".
+void requireColumns(const TableInfo &info, const QStringList &columns, const char *what, int step)
+{
+    if (columns.isEmpty())
+        qFatal("schema step %d: %s of table %s names no column", step, what,
+            qPrintable(info.def.name));
+    for (const QString &name : columns) {
+        if (!info.hasColumn(name))
+            qFatal("schema step %d: %s (%s) of table %s names unknown column %s", step, what,
+                qPrintable(columns.join(QStringLiteral(", "))), qPrintable(info.def.name),
+                qPrintable(name));
+    }
 }
 } // namespace
 
@@ -60,24 +78,35 @@
     for (const SchemaStep &step : steps) {
         for (const SchemaChange &change : step.changes) {
             if (const auto *def = std::get_if<TableDef>(&change)) {
-                requirePlain(def->name);
+                requirePlain(def->name, step.version);
                 TableInfo info;
                 info.def = *def;
                 // Emptied and refilled through addColumn(), so that a table's first columns get
                 // the same name checks, places and text lengths as later ones.
                 info.def.columns.clear();
                 for (const ColumnDef &column : def->columns)
-                    addColumn(info, column);
+                    addColumn(info, column, step.version);
+                // Only now are all of the table's first columns known.
+                requireColumns(info, QStringList { def->primaryKey }, "primary key", step.version);
+                for (const QStringList &uniqueKey : def->uniqueKeys)
+                    requireColumns(info, uniqueKey, "unique key", step.version);
+                for (const QStringList &indexed : def->indexes)
+                    requireColumns(info, indexed, "index", step.version);
                 m_tables.insert(def->name, info);
             } else if (const auto *add = std::get_if<AddColumn>(&change)) {
                 auto it = m_tables.find(add->table);
                 if (it == m_tables.end())
-                    qFatal("schema adds a column to unknown table %s", qPrintable(add->table));
-                addColumn(*it, add->column);
+                    qFatal("schema step %d adds a column to unknown table %s", step.version,
+                        qPrintable(add->table));
+                addColumn(*it, add->column, step.version);
             } else if (const auto *index = std::get_if<AddIndex>(&change)) {
                 auto it = m_tables.find(index->table);
                 if (it == m_tables.end())
-                    qFatal("schema adds an index to unknown table %s", qPrintable(index->table));
+                    qFatal("schema step %d adds an index to unknown table %s", step.version,
+                        qPrintable(index->table));
+                // Checked here and not after the last step: a database applies the steps in order,
+                // so a column that a later step adds comes too late for this index.
+                requireColumns(*it, index->columns, "index", step.version);
                 it->def.indexes.append(index->columns);
             } else if (const auto *dropped = std::get_if<DropIndex>(&change)) {
                 // Column order counts in the comparison: dropping (a, b) leaves an index on (b,
@@ -98,9 +127,22 @@
     // reference to a table dropped meanwhile is caught too.
     for (const TableInfo &info : std::as_const(m_tables)) {
         for (const ColumnDef &column : info.def.columns) {
-            if (column.references && !m_tables.contains(column.references->table))
+            if (!column.references)
+                continue;
+            const ForeignKey &key = *column.references;
+            const auto target = m_tables.constFind(key.table);
+            if (target == m_tables.cend())
                 qFatal("%s.%s references unknown table %s", qPrintable(info.def.name),
-                    qPrintable(column.name), qPrintable(column.references->table));
+                    qPrintable(column.name), qPrintable(key.table));
+            if (!target->hasColumn(key.column))
+                qFatal("%s.%s references unknown column %s.%s", qPrintable(info.def.name),
+                    qPrintable(column.name), qPrintable(key.table), qPrintable(key.column));
+            // A foreign key needs a column that identifies a row alone: being one part of a wider
+            // unique key is not enough.
+            if (!target->uniqueSets().contains(QStringList { key.column }))
+                qFatal("%s.%s references %s.%s, which is not unique by itself",
+                    qPrintable(info.def.name), qPrintable(column.name), qPrintable(key.table),
+                    qPrintable(key.column));
         }
     }
 }
